Transmitter compliance on the Ashgrove router accepts a pattern that the router's generator cannot send, such as SLOS1, and refuses it far too late. By then the link has been brought up again, the router has its compliance word, and the TxFFE preset has been negotiated. A plain input mistake should not take the DUT that far. When the router has to send the pattern, refuse it before the link flow. For a receptacle, refuse it as soon as the link flow shows that there are no retimers. Keep the error text and failure class, and let a receptacle behind retimers accept what it accepts today.

The refusal of an unsupported pattern currently sits in the last branch of the per-lane loop in ASV_TX_COMPLIANCE. The loop tests isPrbs, then isSquare, and calls exit_error with Failure::Input when neither holds. Those two tests accept the pattern codes 0 to 3 and 4 to 7, so SLOS1, whose code is 15, always ends in that last branch. The refusal itself is right, but its position is wrong, because the TxFFE answer flow is negotiated before the generator registers are touched.

The caller makes the delay longer. enterTxCompliance starts with doLinkFlow, which brings the link up, and then gives the router its compliance word before it starts the devices that dutType selects. Nothing on that path looks at the pattern first. The pattern is already in the request when enterTxCompliance begins, so for most DUT types no hardware is needed to know that the run must fail.

Take a request with dutType Router and pattern SLOS1. Under the present lines the link comes up, the router is told to enter compliance with a pattern its generator cannot produce, the preset is negotiated, and only then does the run stop with "ASV Operation SET_TX_COMPLIANCE: unsupported ASV Pattern '15'". Under the new lines the same text and the same failure class appear before doLinkFlow is called. A request with PRBS15 has code 1, passes the check, and still runs kPrbsStart with kPolynomial[1]. SQ2 has code 4 and still takes entry 0 of kSquareWords.

I cannot simply put one unconditional check at the top of enterTxCompliance. A receptacle behind retimers is driven by a retimer and not by the router's generator, so the generator's limits do not apply to it. Refusing SLOS1 there would break a request that is valid today. A receptacle without retimers, however, is driven by the router itself, and the retimer count is known only once doLinkFlow returns. That gives two checks: one before the link flow for every DUT type except Receptacle, and one directly after it for a Receptacle with a count of 0. The second cannot save the bring-up, but it does keep the router from being sent a word with a pattern it cannot serve.

ASV_TX_COMPLIANCE still needs a check of its own. It is a public method and the crosstalk aggressor uses it too, so it should not rely on enterTxCompliance having looked at the pattern. I place this check ahead of the answer request, so that a direct caller also gets the refusal before any preset is negotiated. Once it has passed, the pattern is either PRBS or a square wave, so the loop needs only two branches and the old refusal inside it can go.

With three places asking the same question, the condition and its message belong in one function. The class declaration lives in the header, and I see no reason to widen it for this, so a free function in the anonymous namespace takes the Device and calls its public exit_error. It builds the text with banner() and converts the code to std::size_t as the loop does now, so the printed message stays identical. It returns normally for a supported pattern, which keeps each call to a single statement.

What a caller notices is only the timing of the refusal. The error exit still prints the message, resets the controller and closes the connection, so an early refusal is not entirely free of fixture traffic. What disappears is the traffic of the test itself. When a request has both an unsupported pattern and a link that fails to come up, the pattern error now wins for the DUT types checked in advance, which is the more useful of the two messages.

A test should send SLOS1 with dutType Router and expect exit status 1, the unchanged message, and no TXCM operation. The same request with Receptacle and no retimers should also end without TXCM, although after a link flow. With Receptacle and one retimer it should not be refused, which guards the exception. Calling ASV_TX_COMPLIANCE directly with SLOS1 should fail before the TxFFE flow starts, and one PRBS and one square pattern should still produce their present register writes.

@@ -60,6 +60,16 @@
 
 std::string banner(const std::string& what) {
     return "\n!!!!!!!!!!!!!    " + what + "    !!!!!!!!!!!!!!\n";
+}
+
+// Ends the run for a pattern that the router's generator has no start sequence for, such as SLOS1;
+// returns for the others. The callers ask before the hardware is prepared for the pattern, as far
+// as they can know by then that the router is to send it.
+void requireGeneratorPattern(Device& device, Pattern_Enum pattern) {
+    if (isPrbs(pattern) || isSquare(pattern)) return;
+    device.exit_error(banner("ASV Operation SET_TX_COMPLIANCE: unsupported ASV Pattern '" +
+                             std::to_string(static_cast<std::size_t>(pattern)) + "'"),
+                      Failure::Input);
 }
 
 // The same frame as banner(), but with six spaces before the closing marks instead of four, so
@@ -217,6 +227,10 @@
         lanes = {adapter};
     }
 
+    // Checked here as well as in enterTxCompliance(), for the callers that come another way. The
+    // loop below relies on it: a pattern that is not PRBS is a square wave.
+    requireGeneratorPattern(*this, r.pattern);
+
     const TxFlowRequest answer{
         .preset = r.preset, .lane = adapter, .lane0 = r.lane0, .lane1 = r.lane1,
         .bertFollows = false};
@@ -230,7 +244,7 @@
         const std::uint32_t base = laneBase(lane);
         if (isPrbs(pattern)) {
             runSteps(kPrbsStart, base, kPolynomial[code]);
-        } else if (isSquare(pattern)) {
+        } else {
             // SQ2 has code 4, so subtracting 4 makes it entry 0 of the table and SQ128 (7) entry
             // 3.
             const auto& words = kSquareWords[code - 4];
@@ -242,10 +256,6 @@
             // The start steps come after the words, so the generator does not start on a pattern
             // that is only partly loaded.
             runSteps(kSquareStart, base);
-        } else {
-            exit_error(banner("ASV Operation SET_TX_COMPLIANCE: unsupported ASV Pattern '" +
-                              std::to_string(code) + "'"),
-                       Failure::Input);
         }
     }
 
@@ -312,7 +322,14 @@
 // router always gets its word first, even when just a retimer is tested.
 Device::TxComplianceEntry Device_ASV::enterTxCompliance(const TxComplianceRequest& r) {
     const std::string name = "SET_TX_COMPLIANCE";
+    // The router's generator sends the pattern for every DUT type except a receptacle behind
+    // retimers, so a pattern it does not have is refused before the link is touched.
+    const bool receptacle = r.dutType == dutType_Enum::Receptacle;
+    if (!receptacle) requireGeneratorPattern(*this, r.pattern);
     const int retimers = doLinkFlow(r.lane0, r.lane1);
+    // Only the link flow tells whether a receptacle is driven by the router itself. If it is, the
+    // pattern is refused before the router gets its word.
+    if (receptacle && retimers == 0) requireGeneratorPattern(*this, r.pattern);
 
     auto metadata = [&](Target target) {
         ComplianceMetadata m = txComplianceMetadata(target, r);
